Drawing the toolbar costs more per frame than it needs to. On every frame it asks the window system for the primary monitor's video mode and measures the same fixed captions and lamp labels again, the labels twice. It also measures the selector text for a tooltip when the pointer is elsewhere, and keeps reading motor error signals after one has already lit the inverter lamp. Please cut this repeated work. Layout, lamps and tooltip must come out as they do now, including after a font change. The toolbar may follow a changed monitor resolution up to a second late.

The toolbar is drawn once per turn of the frame loop, so whatever it does is paid for on every frame, including frames in which nothing on the strip has changed. Several steps produce an answer that is the same as on the previous frame, or one that nobody uses. I want to remove that work without moving a control or a lamp by a pixel.

The step I expect to cost most is in `displayMetrics`. With a window present, it calls `glfwGetPrimaryMonitor` and then `glfwGetVideoMode` every time. The first is probably just a lookup in GLFW's own list, but the second asks the platform for the current mode, and on X11 that probably means round trips to the server. At 60 frames per second that is 60 queries per second for a width that changes perhaps once in a session.

There is no good event to hang the refresh on. GLFW's monitor callback reports monitors that are connected or disconnected, not a resolution change on the same monitor, and installing a callback from a drawing helper would be a surprising side effect. I therefore keep the last width in `primaryMonitorWidth` and read it again when the primary monitor's handle differs or when the width is a second old. The handle check picks up a switch of monitor at once.

This brings the one difference a user could notice. If the resolution goes from 1920 to 2560 while the handle stays the same, the present lines report 2560 on the next frame, whereas the new ones may report 1920 for up to one second. That seems a fair price, since the figure only feeds the toolbar's arrangement. A failed read stores 0, and a width of 0 is not accepted as known, so the query is retried on the next frame as it is today.

The second source of waste is text measurement. `measureControls` calls `ImGui::CalcTextSize` for "Live", "Link Graphs", the digit reserve, "Time", "X", "Erase Live Data" and the label of every lamp, and then for the two texts that really vary, the selector label and the X name. None of the fixed strings changes while the program runs. Their widths depend on the font and its size alone.

So I keep those raw text widths in `FixedTextWidths` and do the arithmetic with padding and spacing on every frame as before. Storing the finished control widths instead would save a few additions, but then `FramePadding`, `ItemInnerSpacing` and the frame height would all have to be part of the validity check, and a forgotten one would give a stale layout. With text widths only, a style change takes effect at once without any extra condition.

The delicate part is knowing when the stored widths are out of date. The font pointer and the font size are the obvious key, but the shell loads its fonts after the first frame, and a rebuilt atlas could place a different font at the same address with the same size. A new Dear ImGui context in a test could do the same. The pointer and size alone are therefore not quite enough.

To close that gap, `fixedTextWidths` still measures "Erase Live Data" on every call and compares the result with the stored width. It is the longest of the captions and mixes many letters, so another font that agrees on the address, the size and this exact width is not a realistic case. That costs one measurement per frame, which I accept in exchange for not depending on how or when fonts are loaded.

As an example, suppose that "Erase Live Data" measures 105 pixels. The present code adds twice the horizontal padding of 14 and gets 133 for the button, and the new code gets 133 from the same sum. If the font then grows and the text measures 140, the size no longer matches, all the fixed texts are measured again, and the button becomes 168 in that same frame. No frame is laid out with the old widths.

The X name needs a little care. When no X signal is chosen, the caller passes "Time" as the name and `xShown` as false, so the width is already known from the fixed texts. When a signal is chosen, its name is measured as now, because it can be anything. The selector label contains the cursor value and has to be measured on each frame in both cases.

`drawLamps` measures each label a second time, only to take its height. The labels are single-line captions such as "PC" and "GO UP", and Dear ImGui gives the height of a single line as the font size, which is what `ImGui::GetTextLineHeight` returns. One `labelTop` computed before the loop thus puts every label at the same height as before. With a bottom edge of 60 and a font size of 18, both versions draw at 42.

In `xSelector` the tooltip condition measures the whole label before it asks whether the pointer is on the item. Both operands only read state, so their order does not affect the outcome, and `ImGui::IsItemHovered` is false on most frames. Testing it first means that the text is measured only under the pointer. A clipped label still shows its tooltip, and one that fits still shows none.

The inverter lamp is lit when any of the signals in `motorErrors` is lit, yet the loop reads them all even after the answer is settled. Each read goes through `getDataPointAt`, which takes its strings by value, so a read involves several string copies as well as the lookup. Stopping at the first lit signal gives the same boolean: if the second signal is the first one lit, the lamp is on after two reads. With no error every signal is still read, as it has to be. This assumes that the read has no side effect, which is probably so for a call that returns a point, but should be confirmed in the data manager.

A test can drive headless frames and compare `getToolbarLayout` before and after a font reload at another content scale, against a shell that starts at that scale. It should also check that the inverter lamp lights when only the last motor error is set, since that is the case an early exit could break. The headless path has no window and never reaches the monitor read, so the one-second refresh has to be checked by hand with a real window and a resolution change.

@@ -27,6 +27,30 @@
 {
     const double max = LineGraphWidget::getGlobalXAxisLimit().second;
     LineGraphWidget::setGlobalXAxisLimit(std::make_pair(max - width, max));
+}
+
+// How long a monitor width stays good: GLFW reports no change of resolution, so it is read again by the clock.
+constexpr std::chrono::seconds monitorReadInterval(1);
+
+// The primary monitor's width, 0 when it cannot be read. glfwGetVideoMode asks the window system on every call,
+// too dear for each frame: the last width serves until the primary monitor changes or the interval is over.
+float primaryMonitorWidth()
+{
+    static GLFWmonitor* known = nullptr;
+    static float width = 0.0f;
+    static std::chrono::steady_clock::time_point readAt;
+
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const auto now = std::chrono::steady_clock::now();
+    if (monitor == known && width > 0.0f && now - readAt < monitorReadInterval)
+        return width;
+    known = monitor;
+    readAt = now;
+    width = 0.0f;
+    if (monitor)
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+            width = static_cast<float>(mode->width);
+    return width;
 }
 
 // The window's horizontal content scale and the primary monitor's width (0 when it cannot be read).
@@ -40,9 +64,7 @@
     glfwGetWindowContentScale(window, &sx, &sy);
     if (sx > 0.0f)
         *scale = sx;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-            *monitorWidth = static_cast<float>(mode->width);
+    *monitorWidth = primaryMonitorWidth();
 }
 
 // Keeps the window at least as large as the toolbar needs, so the lamps never have to share room with the
@@ -80,29 +102,66 @@
     return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * wideButtonPadding.x;
 }
 
+// Widths of the toolbar's fixed texts, without padding: they depend on the font and its size alone.
+struct FixedTextWidths {
+    const ImFont* font = nullptr;
+    float fontSize = 0.0f;
+    float erase = 0.0f;
+    float live = 0.0f;
+    float link = 0.0f;
+    float digits = 0.0f;
+    float time = 0.0f;
+    float x = 0.0f;
+    std::array<float, 6> labels{};
+};
+
+// Measured again only when the font changes. A reloaded font may come back at the old address and size, so one
+// text is measured on every call and must agree too.
+const FixedTextWidths& fixedTextWidths()
+{
+    static FixedTextWidths known;
+    const ImFont* font = ImGui::GetFont();
+    const float fontSize = ImGui::GetFontSize();
+    const float erase = ImGui::CalcTextSize("Erase Live Data").x;
+    if (font == known.font && fontSize == known.fontSize && erase == known.erase)
+        return known;
+    known.font = font;
+    known.fontSize = fontSize;
+    known.erase = erase;
+    known.live = ImGui::CalcTextSize("Live").x;
+    known.link = ImGui::CalcTextSize("Link Graphs").x;
+    known.digits = ImGui::CalcTextSize(": -00000.00").x;
+    known.time = ImGui::CalcTextSize("Time").x;
+    known.x = ImGui::CalcTextSize("X").x;
+    for (int i = 0; i < ToolbarLamps::COUNT; ++i)
+        known.labels[i] = ImGui::CalcTextSize(ToolbarLamps::lamps[i].label).x;
+    return known;
+}
+
 // What each control needs in the current font and style: the controls are measured before anything is placed,
 // since they and the lamps share the width and neither may cover the other.
 ToolbarLayout::Widths measureControls(const std::string& selectorLabel, const std::string& xName, bool xShown)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float frameHeight = ImGui::GetFrameHeight();
+    const FixedTextWidths& texts = fixedTextWidths();
     // Room for a value up to 99999.99 whatever the value now is, so the controls after the selector keep their
     // place as the cursor moves.
-    const float reserveDigits = ImGui::CalcTextSize(": -00000.00").x + 2.0f * wideButtonPadding.x;
-    auto checkboxWidth = [&](const char* text) {
-        return frameHeight + style.ItemInnerSpacing.x + ImGui::CalcTextSize(text).x;
-    };
+    const float reserveDigits = texts.digits + 2.0f * wideButtonPadding.x;
+    // Without an X signal the name is "Time".
+    const float xNameWidth = xShown ? ImGui::CalcTextSize(xName.c_str()).x : texts.time;
+    const float checkboxExtra = frameHeight + style.ItemInnerSpacing.x;
     ToolbarLayout::Widths widths;
-    widths.live = checkboxWidth("Live");
-    widths.link = checkboxWidth("Link Graphs");
-    widths.selector = std::max(selectorWidthOf(selectorLabel), ImGui::CalcTextSize(xName.c_str()).x + reserveDigits);
-    widths.selectorAtMinimum = ImGui::CalcTextSize("Time").x + reserveDigits;
-    widths.xButton = ImGui::CalcTextSize("X").x + 2.0f * style.FramePadding.x;
+    widths.live = checkboxExtra + texts.live;
+    widths.link = checkboxExtra + texts.link;
+    widths.selector = std::max(selectorWidthOf(selectorLabel), xNameWidth + reserveDigits);
+    widths.selectorAtMinimum = texts.time + reserveDigits;
+    widths.xButton = texts.x + 2.0f * style.FramePadding.x;
     widths.xShown = xShown;
-    widths.erase = ImGui::CalcTextSize("Erase Live Data").x + 2.0f * wideButtonPadding.x;
+    widths.erase = texts.erase + 2.0f * wideButtonPadding.x;
     widths.sliderLeast = 6.0f * frameHeight;
     for (int i = 0; i < ToolbarLamps::COUNT; ++i)
-        widths.labels[i] = ImGui::CalcTextSize(ToolbarLamps::lamps[i].label).x;
+        widths.labels[i] = texts.labels[i];
     return widths;
 }
 
@@ -113,11 +172,11 @@
     for (int i = 0; i < ToolbarLamps::COUNT; ++i)
         draw->AddCircleFilled(ImVec2(layout.centreX[i], lampY), layout.radius,
                               ImGui::GetColorU32(ImVec4(0.45f, 0.45f, 0.45f, 1.0f)));
-    for (int i = 0; i < ToolbarLamps::COUNT; ++i) {
-        const char* text = ToolbarLamps::lamps[i].label;
-        draw->AddText(ImVec2(layout.labelX[i], labelBottom - ImGui::CalcTextSize(text).y),
-                      ImGui::GetColorU32(ImGuiCol_Text), text);
-    }
+    // The labels are single lines, so one height serves them all.
+    const float labelTop = labelBottom - ImGui::GetTextLineHeight();
+    for (int i = 0; i < ToolbarLamps::COUNT; ++i)
+        draw->AddText(ImVec2(layout.labelX[i], labelTop), ImGui::GetColorU32(ImGuiCol_Text),
+                      ToolbarLamps::lamps[i].label);
     for (int i = 0; i < ToolbarLamps::COUNT; ++i)
         if (lit[i])
             draw->AddCircleFilled(ImVec2(layout.centreX[i], lampY), layout.litRadius,
@@ -159,7 +218,7 @@
     ImGui::SetCursorPos(pos);
     ImGui::InvisibleButton("##dropper", size);
     // A label clipped for want of room is read in full under the pointer.
-    if (selectorWidthOf(label) > width && ImGui::IsItemHovered())
+    if (ImGui::IsItemHovered() && selectorWidthOf(label) > width)
         ImGui::SetTooltip("%s", label.substr(0, label.find("###")).c_str());
     if (ImGui::BeginDragDropTarget()) {
         std::string signal, acquisition;
@@ -238,8 +297,12 @@
     for (int i = ToolbarLamps::AMS; i <= ToolbarLamps::GO_UP; ++i)
         toolbarLampsLit[i] = ToolbarLamps::isLit(value(ToolbarLamps::signals[i]));
     bool inverter = false;
-    for (const char* signal : ToolbarLamps::motorErrors)
-        inverter = ToolbarLamps::isLit(value(signal)) || inverter;
+    // One error lights the lamp; the signals after it need no look-up.
+    for (const char* signal : ToolbarLamps::motorErrors) {
+        inverter = ToolbarLamps::isLit(value(signal));
+        if (inverter)
+            break;
+    }
     toolbarLampsLit[ToolbarLamps::INV] = inverter;
 }
 
